Trail ribbons are the weak part of the draw list. Where a swung tool's path bends, the ribbon pinches, and at a right angle it can narrow to nothing. A point whose path runs straight at the camera is widened along world x whatever its neighbours do, which twists the ribbon. Trails wholly outside the view are also still built and drawn when the aspect is known, although models there are left out. Ribbons should keep their body through bends, stay untwisted at such points, and cost no draw call or triangles when out of view.

`GatherTrail` makes two vertices per path point by taking a direction `along`, crossing it with the vector from the camera to the point, and stepping half the width to each side. The weakness lies in how `along` is chosen. Every point except the last uses only the segment that leaves it, and the segment that arrives has no say. On a straight path this makes no difference, but on a bend the arriving segment ends in an edge that is square to the next segment instead of to itself.

A right angle shows the worst case. I take the points (0,0,0), (1,0,0) and (1,0,1), a camera at (1,10,0) directly above the corner, a width of 0.4 and a life of 1. At the corner `along` is (0,0,1) and `p - view.position` is (0,-10,0), so `side` becomes (1,0,0). The two vertices are (0.8,0,0) and (1.2,0,0). Both lie on the line of the first segment, so that segment tapers from 0.4 wide to zero width at the corner and the ribbon pinches there.

The natural remedy is to let both segments decide. I add the unit directions of the arriving and the leaving segment and normalise the sum, which gives the direction halfway between them. In the same example this is about (0.707,0,0.707), and `side` becomes about (0.707,0,-0.707). The corner vertices are then about (0.859,0,0.141) and (1.141,0,-0.141). Measured square to either segment, the ribbon is about 0.283 wide at the corner, so neither segment collapses.

I use unit vectors because trail points need not be evenly spaced. With the raw differences a long segment would dominate a short one, and the short one would again end in a slanted edge. The first and last points have just one segment, the missing one counts as zero, and they keep the direction they have today.

A full mitre would also lengthen the side vector at a bend, so that the 0.4 width is kept on both segments. I decide against it. The distance between the two vertices of a pair is now exactly `trail.width * life`, which is easy to reason about and to check, while a mitre needs a limit for sharp bends and shoots out spikes close to that limit. Averaging removes the collapse and leaves the meaning of the width alone.

One case needs care. If the path turns straight back on itself, the two unit directions cancel and the sum has no direction. There I fall back to the leaving segment, which is what the present code uses. I do not flip signs to keep successive side vectors on the same hand. The cross product with the camera offset gives the strip one winding as seen from the camera, and I would have to check the renderer's face culling before relying on anything else.

The second weakness is the fallback for a vanishing cross product. It is a fixed (1,0,0), which does avoid the division by zero but ignores the neighbouring points. With a camera at (0,0,-10) and the points (0,0,0), (0,0,1) and (1,0,1), the first point gets (1,0,0) while the second gets (0,-1,0). The ribbon makes a quarter turn between them. The fixed axis is also a world axis, so a camera that looks along x would see such a ribbon edge-on.

A point without a usable side should therefore borrow one from its path. While walking the points I keep the last good side vector and reuse it. Points before the first good one take that first one, found by a short search that normally stops at index 0. In the example the first point now gets (0,-1,0), just like the second, and the twist is gone. When no point gives a side at all, the camera's own right vector is used. For an unrotated camera that should be the same axis as today, and for a turned one it stays across the screen.

The threshold changes with this. Today the length compared with 1e-6 is the segment length multiplied by the distance from the camera to the line of the path, so its meaning varies with point spacing. With a unit direction, the length of the cross product is simply that distance. I treat anything up to 1e-4 as zero, since a side vector that short would be mostly rounding error, and the same limit decides when two points count as coincident.

The third weakness is cost. `Build` makes a frustum when the aspect is positive, but the trail loop calls `GatherTrail` for every trail without consulting it. Each trail with at least two points becomes a strip, and `drawCallCount` counts one draw per strip. A tool swung far off screen therefore costs a draw call and its triangles. I test a sphere around the box of the trail's points against the frustum, with half the ribbon width added to the radius, because no vertex lies further than that from its point. For points (0,0,0) to (1,0,1) and a width of 0.4, the centre is (0.5,0,0.5) and the radius about 0.907.

`kCullMargin` does not belong in this test. Its comment says that it keeps the shadows of things just outside the view, and a trail probably casts none, because the shadow pass works from the casters in the batches. I also keep trails out of `culled_`. That counter has so far counted models, and a caller that compares it with the number of model renderers would be misled if ribbons were added. Without a positive aspect there is no frustum, so everything is still gathered as before.

Storage is worth settling while the loop is being rewritten. `trails_.clear()` destroys every strip along with its vertex vector, so each frame allocates them again. I refill the strips in place and cut the vector to the number used afterwards. The cut is necessary because `trails()` returns the whole vector, so a leftover strip from an earlier frame would be drawn. The early clear then has to go, since it would throw away the storage that is to be reused.

The triangle sum moves into the same loop. The check for fewer than two points now sits there as well, ahead of the bounds test, which reads the first point and so needs the trail to have one. Every strip that is filled has at least four vertices, which means that subtracting 2 still cannot wrap. The comment saying that no model is culled without an aspect now speaks of nothing being culled, and the opening comment mentions that trails outside the view are left out.

A test should pin down the right-angle corner with its expected vertices, and a straight path that comes out as it does now. It should check that a point running at the camera takes its neighbour's side vector, and that a path wholly in line with a turned camera is widened along that camera's right. For the view test, one trail behind the camera should give no strip with an aspect and one strip without, while `culledCount` stays the same. Finally, building a frame with two trails and then one with a single trail should leave exactly one strip.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's model and trail renderers into instanced batches and camera-facing strips for
- * one frame. Along the way it follows each shadow caster to tell moving ones from those that have
- * stood still, so that a cached shadow map of the still ones is redrawn only when needed. Build
+ * one frame. Given the screen's aspect, models and trails wholly outside the view are left out.
+ * Along the way it follows each shadow caster to tell moving ones from those that have stood
+ * still, so that a cached shadow map of the still ones is redrawn only when needed. Build
  * must run first: it records the poses and still flags that StillCasters reads and raises the
  * change flag that TakeStillCastersChanged hands over.
  */
@@ -27,25 +28,60 @@
 
 namespace {
 
-// Builds a strip with two vertices per path point, narrowing and fading with the point's age.
-// Fewer than two points give no direction, so no strip is made.
-void GatherTrail(const TrailRenderer& trail, const ViewPose& view, double now,
-                 std::vector<TrailStrip>& out) {
+// A vector no longer than this is mostly rounding error and has no direction worth using.
+constexpr float kTinyLength = 1e-4f;
+
+// The unit vector along `v`, or zero when `v` is too short to have a direction.
+Vec3 UnitOrZero(Vec3 v) {
+    const float len = glm::length(v);
+    return len > kTinyLength ? v / len : Vec3(0);
+}
+
+// Direction of the path at point `i`: halfway between the segment that arrives there and the one
+// that leaves, so a bend does not pinch either of them. Both count as unit vectors, whatever
+// their lengths. An end of the path has one segment and takes its direction.
+Vec3 TrailDirection(const TrailRenderer& trail, size_t i) {
     const auto& pts = trail.points();
-    if (pts.size() < 2)
-        return;
-    TrailStrip strip;
+    const Vec3 p = pts[i].position;
+    const Vec3 in = i > 0 ? UnitOrZero(p - pts[i - 1].position) : Vec3(0);
+    const Vec3 out = i + 1 < pts.size() ? UnitOrZero(pts[i + 1].position - p) : Vec3(0);
+    const Vec3 along = UnitOrZero(in + out);
+    // Where the path turns straight back the two cancel, and the leaving segment decides.
+    return along != Vec3(0) ? along : out;
+}
+
+// The unit vector across the path at point `i`, facing the camera. There is none when the points
+// around it coincide or the path runs straight at the camera.
+std::optional<Vec3> TrailSide(const TrailRenderer& trail, size_t i, const ViewPose& view) {
+    const Vec3 toPoint = trail.points()[i].position - view.position;
+    const Vec3 side = UnitOrZero(glm::cross(TrailDirection(trail, i), toPoint));
+    if (side == Vec3(0))
+        return std::nullopt;
+    return side;
+}
+
+// The first side vector that the path gives, for the points before it that have none. A path
+// that gives none at all is widened along the camera's right, which is always across the screen.
+Vec3 FirstTrailSide(const TrailRenderer& trail, const ViewPose& view) {
+    for (size_t i = 0; i < trail.points().size(); ++i)
+        if (const auto side = TrailSide(trail, i, view))
+            return *side;
+    return view.rotation * kRight;
+}
+
+// Fills `strip` with two vertices per path point, narrowing and fading with the point's age. The
+// old contents go, but their storage is used again. The trail must have at least two points.
+void FillTrailStrip(const TrailRenderer& trail, const ViewPose& view, double now,
+                    TrailStrip& strip) {
+    const auto& pts = trail.points();
+    strip.vertices.clear();
     strip.vertices.reserve(pts.size() * 2);
+    Vec3 side = FirstTrailSide(trail, view);
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vec3 p = pts[i].position;
-        // The last point has no successor and reuses the direction of the segment leading to it.
-        const Vec3 along = i + 1 < pts.size() ? pts[i + 1].position - p : p - pts[i - 1].position;
-        // Across the path and facing the camera.
-        Vec3 side = glm::cross(along, p - view.position);
-        const float len = glm::length(side);
-        // The cross product vanishes when points coincide or the path runs straight at the camera;
-        // a fixed axis avoids dividing by zero.
-        side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
+        // A point without a side of its own keeps the one before it, so the ribbon does not twist.
+        if (const auto own = TrailSide(trail, i, view))
+            side = *own;
         // Falls from 1 to 0 over the trail's time: with a time of 0.5 s, a point 0.2 s old has
         // 0.6, so a width of 0.4 gives a half width of 0.12.
         const float life =
@@ -55,11 +91,25 @@
         strip.vertices.push_back({p - side * half, c});
         strip.vertices.push_back({p + side * half, c});
     }
-    out.push_back(std::move(strip));
 }
 
 // Shadows of things just outside the view still fall into it; this much room keeps them.
 constexpr float kCullMargin = 6.0f;
+
+// Whether the whole ribbon lies outside the view. Trails cast no shadows, so they are tested
+// without kCullMargin. The trail must have at least one point.
+bool TrailOutside(const TrailRenderer& trail, const Frustum& frustum) {
+    const auto& pts = trail.points();
+    Vec3 lo = pts.front().position;
+    Vec3 hi = lo;
+    for (const TrailRenderer::Point& point : pts) {
+        lo = glm::min(lo, point.position);
+        hi = glm::max(hi, point.position);
+    }
+    // No vertex is further than half the width from its point.
+    const float radius = (glm::length(hi - lo) + trail.width) * 0.5f;
+    return frustum.SphereOutside((lo + hi) * 0.5f, radius);
+}
 
 }  // namespace
 
@@ -82,12 +132,11 @@
         p.others.clear();
     }
     batchCount_ = 0;
-    trails_.clear();
     triangles_ = 0;
     instances_ = 0;
     culled_ = 0;
     std::optional<Frustum> frustum;
-    // Without a positive aspect there is no frustum, and no model is culled.
+    // Without a positive aspect there is no frustum, and nothing is culled.
     if (aspect > 0)
         frustum.emplace(ProjectionMatrix(view, aspect) * ViewMatrix(view));
     RendererSet& set = world.System<RendererSet>();
@@ -165,12 +214,25 @@
     }
 
     const double now = world.time();
-    for (TrailRenderer* t : set.trails())
-        GatherTrail(*t, view, now, trails_);
-    // A strip of n vertices has n - 2 triangles; every strip has at least 4 vertices, so the
-    // subtraction cannot wrap.
-    for (auto& s : trails_)
-        triangles_ += s.vertices.size() - 2;
+    // Strips are refilled in place, so their vertex storage carries over from the last frame.
+    size_t trailCount = 0;
+    for (const TrailRenderer* t : set.trails()) {
+        // Fewer than two points give no direction, so no strip is made.
+        if (t->points().size() < 2)
+            continue;
+        // Not added to culled_, which counts models.
+        if (frustum && TrailOutside(*t, *frustum))
+            continue;
+        if (trailCount == trails_.size())
+            trails_.emplace_back();
+        TrailStrip& strip = trails_[trailCount++];
+        FillTrailStrip(*t, view, now, strip);
+        // A strip of n vertices has n - 2 triangles; every strip has at least 4 vertices, so the
+        // subtraction cannot wrap.
+        triangles_ += strip.vertices.size() - 2;
+    }
+    // trails() hands out the whole vector, so strips left over from the last frame must go.
+    trails_.resize(trailCount);
 }
 
 // Returns whether the renderer counts as a still caster this frame. Any change of pose, blend or
